The shared contract suite checks which button a message box answers with, but the headless instantiation here never checks what the layer asked the box to show or which window it gave the box to. Please cover that for the headless backend: text, title, flags and owning window for a box over the active window, and the owner for a box opened from a modal window and with no window loaded.

The headless backend records the message boxes it is asked for as text, title, flags and owner. That record is the natural place to see what the layer passes down. The driver hides it: `HeadlessDriver::backend()` returns `ui::Backend&`, and the base class has no `message_boxes`. The member `backend_` is private, so a test that holds the driver cannot reach the record. This file also only instantiates the typed suite, so it has no case of its own for what this backend alone can tell. A box handed to the wrong window could therefore still return the right answer.

I let `backend()` return `ui::HeadlessBackend&`. The layer's constructor takes a `Backend&`, and a reference to the derived class converts to that, so the typed fixture that builds `ui::Ui` from `d.backend()` keeps compiling. I considered a separate query on the driver, but the class comment says that each query reads the layer's own window record or foreground handle, and a query for recorded boxes would break that statement. Adding the checks to the shared suite is the other option, but then every driver would have to read a native box's text and owner, which is a much larger demand than this need justifies.

The new cases go in a small fixture, `HeadlessMessageBox`, derived from `contract::BackendContract<HeadlessDriver>`. It reuses the templates, the exit hook and the clean-up of the shared suite, and its own suite name keeps it apart from the typed tests.

The first case uses `main_active_beside_fixed()`, so that Main is active although Fixed is loaded too. It then asks for a box with `YES_NO | ICON_QUESTION`, the text "问题" and the title "标题". Under the present lines, an expression such as `d.backend().message_boxes` does not compile. Under the new lines it holds one entry with exactly those values and the owner "Main". Having Fixed present matters, because with a single window loaded, a layer that picked any loaded window would pass as well. The second case opens a box from a scripted step while Modal is open over Main, and the entry's owner is "Modal". The step then sends Esc to Modal so that the modal load returns.

The third case loads no window and expects an empty owner, which is how the backend's record marks a box that belongs to none. Each case also asserts that exactly one box was recorded before it indexes the record, so a missing or doubled box fails cleanly instead of reading out of range. I leave the title unchecked where the caller gives none, because whether a default is filled in on the way still has to be checked and is not what these cases are about. The expected owners rest on the layer giving a box to its active window. That is probably safe, since the shared suite already expects the activation to return to the window the box belonged to.

@@ -9,7 +9,8 @@
 // run before any other call that touches ui_, which starts null.
 class HeadlessDriver {
  public:
-  ui::Backend& backend() { return backend_; }
+  // The headless type, not just ui::Backend: the tests below read what only this backend records.
+  ui::HeadlessBackend& backend() { return backend_; }
   void attach(ui::Ui& ui) { ui_ = &ui; }
   // The step goes onto the backend's script queue and runs when the backend next takes a scripted
   // step, not at once.
@@ -66,6 +67,41 @@
   ui::Ui* ui_ = nullptr;
 };
 
+// What the layer hands to the platform's box: this backend records it, so it is checked here.
+class HeadlessMessageBox : public contract::BackendContract<HeadlessDriver> {};
+
+TEST_F(HeadlessMessageBox, CarriesWhatItWasGivenAndBelongsToTheActiveWindow) {
+  ASSERT_TRUE(main_active_beside_fixed());
+  const unsigned flags = ui::mb::YES_NO | ui::mb::ICON_QUESTION;
+  d.answer_box(ui::mb::RESULT_NO);
+  EXPECT_EQ(ui.message_box("问题", flags, "标题"), ui::mb::RESULT_NO);
+  const auto& boxes = d.backend().message_boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "问题");
+  EXPECT_EQ(boxes[0].title, "标题");
+  EXPECT_EQ(boxes[0].flags, flags);
+  EXPECT_EQ(boxes[0].owner, "Main") << "not Fixed, which is loaded too";
+}
+
+TEST_F(HeadlessMessageBox, BelongsToTheModalWindowItIsOpenedFrom) {
+  ASSERT_TRUE(ui.load_window("Main"));
+  d.later([&] {
+    d.answer_box(ui::mb::RESULT_OK);
+    ui.message_box("消息");
+    d.escape("Modal");
+  });
+  ASSERT_TRUE(ui.load_window("Modal", {}, true));
+  ASSERT_EQ(d.backend().message_boxes.size(), 1u);
+  EXPECT_EQ(d.backend().message_boxes[0].owner, "Modal");
+}
+
+TEST_F(HeadlessMessageBox, BelongsToNoWindowWhileNoneIsLoaded) {
+  d.answer_box(ui::mb::RESULT_OK);
+  EXPECT_EQ(ui.message_box("消息"), ui::mb::RESULT_OK);
+  ASSERT_EQ(d.backend().message_boxes.size(), 1u);
+  EXPECT_TRUE(d.backend().message_boxes[0].owner.empty());
+}
+
 }  // namespace
 
 namespace contract {
